Apply a window's iconic and maximised state to the screen, and keep it in step with the window manager.

Today the backend ignores "iconic" and "maximized". Setting them changes nothing on the display, and minimising or maximising a window with its controls never reaches the model. The model also keeps a window's old place when the window system moves it, so presses are matched against the wrong position.

Wanted: a window appears in the state the model asks for, later changes are passed on, and the model takes the state and place the window system gives. Keyboard focus must not bring an iconic window back up.

The model keeps "iconic" and "maximized" as properties of each window, precisely so that a backend can apply them. The peer does not. In `changed`, the names that get special treatment are "mapStatus", "titleBar", the three that disable controls, "inputMethod" and "vis". A call to `setIconic(true)` on a shown window therefore records a value while the window stays on the screen.

The opposite direction is missing too. When somebody minimises a window from its title bar, the model still reads "iconic" as false. Code that tests the property gets a wrong answer, and the record can only drift further from the screen. Applying the model's wishes alone would solve half the problem, because the next user action would make the record stale again.

Maximising brings up a related weakness. `resize` posts work only when `sized` is true, and `follow_size` copies only "width" and "height". Take a window at (100, 100) with size 400 by 300 that the window manager puts at (0, 0) with size 1280 by 1000. Under the present lines the model ends with the new size but still with x and y at 100. A widget at (20, 30) inside the window is drawn at (20, 30) on the screen, while the model places it at (120, 130).

Pointer events go to the model in screen coordinates, so a press on that drawn widget lands somewhere else. The next `mirror` would also see different coordinates and try to move the window back. The model must therefore follow the place as well as the size. I prefer to do this for every move the window system makes, because an ordinary drag of the window has the same consequence and a special case for maximising would need more state, not less.

For the requests I use what FLTK offers where it is enough. `iconize()` on a window that is not yet shown creates it iconic, so it does not flash up first, and on a shown window it asks for minimising. `show()` on a shown window restores and raises it. FLTK 1.3 has no call for maximising, so that needs the standard `_NET_WM_STATE` client message to the root window, with the horizontal and the vertical atom together. The file already talks to Xlib directly for raising and lowering, so this adds no new kind of dependency.

To hear the window manager I read `WM_STATE` and `_NET_WM_STATE` when a `PropertyNotify` arrives for either of them. FLTK's hide and show events look simpler, but they only tell of unmapping and mapping. They say nothing about maximising, and a window manager that keeps minimised windows mapped would not cause them. An FLTK system handler sees the raw event, and it returns 0 so that FLTK still processes the event normally.

The delicate part is requests in flight. A window manager may write its state properties while mapping a window, before it has acted on a maximise request. If the model simply copied whatever the property said, it would drop its own wish. I therefore keep two records: `told_`, the state last read from the window manager, and `asked_`, the state last asked for or read. The model is changed only when the state read differs from `told_`. A request goes out only when the model differs from `asked_`.

With these two records, no echo goes back. Suppose the user minimises a window: the property reads 3, which is `IconicState`, while `told_.iconic` is false. Both records become true before `setIconic(true)` runs. The resulting change notice reaches `apply_state`, which finds the model equal to `asked_` and sends nothing. Setting the same value twice from code also sends nothing the second time, so a repeated `setIconic(false)` does not keep raising the window.

Order matters between size and state. A property event and a size change can both be handled by FLTK before the posted work runs. If the state went to the model first, its change notice would call `mirror` with the model's old rectangle and resize the peer back. `follow_state` therefore copies the rectangle first. The whole step is posted, as `resize` already does, so that the model's procedures do not run inside FLTK's event handling.

A window inside another one needs care with coordinates. The peer's place is on the screen, while a child's "x" and "y" are relative to its parent. I add the difference between the peer's place and `getAbsoluteRect()` to the window's own coordinate. For a top-level window at 100 that moves to 0, this gives 100 + 0 - 100, which is 0, and it is equally right for a relative coordinate.

Keyboard focus would otherwise defeat minimising. The existing comment says that giving a field its focus makes FLTK map the window again, and that applies to an iconic window as much as to a hidden one. `keyboard_follows_model` must skip both kinds, for the modal dialog as well as for the window of the focused field. When the window is restored, the focus has to be followed again, because the window's own focus event may arrive while the model still says iconic.

Every new X window starts with fresh records. Changing "titleBar" hides the peer and shows it again, so that path must go through the same state-aware showing as `map`; otherwise a maximised window would lose its state when its frame changes. Showing a window that was hidden while iconic brings it back iconic, which is what the model's property says.

Without a window manager, the requests have no recipient and no state is reported. The properties then keep the values the program set, as they do now. A window manager that refuses a request leaves the model's value in place as well, until it reports a real change. That is acceptable, since the property also records what the program wants. The window-procedure hook keeps its meaning: a pure move sends no `WS_MSG_SIZE`, only a change of size does.

A test can pin this down without a window manager. Writing `WM_STATE` with the value 3 on the peer's X window and running the loop should make `getIconic()` true, and writing 1 should make it false again. Both maximised atoms in `_NET_WM_STATE` should set "maximized", and one alone should not. Moving the peer with `resize` should move the model's rectangle without a size message. A client that listens on the root window can check that `setMaximized(true)` sends exactly one request, and that a state read from the window manager sends none.

@@ -166,6 +166,72 @@
 // the focused field's input method is closed in the model, it is switched off; a field whose
 // input method is open, or was never set, has the desktop's as the user left it.
 void apply_input_method();
+
+// ---- Window state ----------------------------------------------------------------------------
+
+struct WindowState {
+  bool iconic = false, maximized = false;
+};
+
+// The X atoms that tell a window's state; made at their first use, with the display open.
+struct StateAtoms {
+  Atom wm_state = XInternAtom(fl_display, "WM_STATE", False);
+  Atom net_state = XInternAtom(fl_display, "_NET_WM_STATE", False);
+  Atom horizontal = XInternAtom(fl_display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  Atom vertical = XInternAtom(fl_display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+};
+
+const StateAtoms& state_atoms() {
+  static const StateAtoms atoms;
+  return atoms;
+}
+
+// The 32-bit items of `property` of the X window `xid`; none when the window lacks it.
+std::vector<unsigned long> property_items(::Window xid, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(fl_display, xid, property, 0, 64, False, AnyPropertyType, &type, &format,
+                         &count, &left, &data) == Success && data && format == 32) {
+    // Xlib hands 32-bit items over as longs.
+    auto* first = reinterpret_cast<unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// The state the window manager gives the X window `xid`; maximised means in both directions.
+WindowState state_of(::Window xid) {
+  const StateAtoms& atoms = state_atoms();
+  const auto wm = property_items(xid, atoms.wm_state);
+  bool horizontal = false, vertical = false;
+  for (unsigned long atom : property_items(xid, atoms.net_state)) {
+    if (atom == atoms.horizontal) horizontal = true;
+    if (atom == atoms.vertical) vertical = true;
+  }
+  return {!wm.empty() && wm[0] == IconicState, horizontal && vertical};
+}
+
+// Asks the window manager to maximise the X window `xid`, or to give it its former size back.
+void ask_maximized(::Window xid, bool maximized) {
+  const StateAtoms& atoms = state_atoms();
+  XClientMessageEvent message{};
+  message.type = ClientMessage;
+  message.window = xid;
+  message.message_type = atoms.net_state;
+  message.format = 32;
+  message.data.l[0] = maximized ? 1 : 0;  // add or remove the two states
+  message.data.l[1] = static_cast<long>(atoms.horizontal);
+  message.data.l[2] = static_cast<long>(atoms.vertical);
+  message.data.l[3] = 1;  // asked by an application
+  XEvent event;
+  event.xclient = message;
+  XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
+             SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
 
 // ---- Input fields ----------------------------------------------------------------------------
 
@@ -376,10 +442,69 @@
     cursors_set[m] = shape;
   }
 
+  // Shows the peer on a new X window in the model's state: iconic from the start, maximised by
+  // a request that follows the mapping.
+  void show_in_state() {
+    WSCwindow* m = model();
+    told_ = WindowState{};
+    asked_ = WindowState{m && m->getIconic(), false};
+    if (asked_.iconic) iconize(); else show();
+    apply_state();
+  }
+
+  // Asks the window manager for the model's state where it differs from the one last asked for
+  // or heard.
+  void apply_state() {
+    WSCwindow* m = model();
+    if (!m || !shown()) return;
+    if (m->getMaximized() != asked_.maximized) {
+      asked_.maximized = !asked_.maximized;
+      ask_maximized(fl_xid(this), asked_.maximized);
+    }
+    if (m->getIconic() != asked_.iconic) {
+      asked_.iconic = !asked_.iconic;
+      if (asked_.iconic) iconize(); else show();
+      follow_focus();
+    }
+  }
+
+  // The window manager wrote the window's state: the model takes it once the loop runs again,
+  // outside FLTK's event handling.
+  void state_written() {
+    post([h = model_] {
+      auto it = h ? windows.find(h.get()) : windows.end();
+      if (it != windows.end()) it->second->follow_state();
+    }, model_.get());
+  }
+
+  // The model takes what changed in the window manager's state since it was last read; a state
+  // written while a request is still under way is no change. Place and size go first: the
+  // mirroring that a change of state causes would undo them.
+  void follow_state() {
+    if (!shown()) return;
+    const WindowState now = state_of(fl_xid(this));
+    follow_rect();
+    if (now.iconic != told_.iconic) {
+      told_.iconic = asked_.iconic = now.iconic;
+      if (WSCwindow* m = model()) m->setIconic(now.iconic);
+      follow_focus();
+    }
+    if (now.maximized != told_.maximized) {
+      told_.maximized = asked_.maximized = now.maximized;
+      if (WSCwindow* m = model()) m->setMaximized(now.maximized);
+    }
+  }
+
+  // Whether FLTK's focus may go into the window: it would bring a hidden or iconic one up.
+  bool takes_keyboard() {
+    WSCwindow* m = model();
+    return m && shown() && !m->getIconic();
+  }
+
   // Maps the window. The model learns the native window when its loop next runs, as it does
   // headless (a window shown before keeps its native id).
   void map() {
-    show();
+    show_in_state();
     apply_controls();
     show_cursor();
     follow_focus();
@@ -439,25 +564,32 @@
   // A change of size, made by the model or by the window system, is told to the
   // window-procedure hook once the loop runs again (never inside the model's property change
   // that caused it, nor inside FLTK's event handling, where the model's procedures could delete
-  // the window). A size the window system gave (a user dragging an edge) goes to the model
-  // first, before the hook hears of it.
+  // the window). A place or size the window system gave (a user dragging the window or an edge,
+  // a window maximised) goes to the model first, before the hook hears of a new size.
   void resize(int X, int Y, int W, int H) override {
     const bool sized = W != w() || H != h();
     const bool from_system = !mirroring_;
+    const bool moved = from_system && (X != x() || Y != y());
     Fl_Double_Window::resize(X, Y, W, H);
     // FLTK fixes the new size in its window-manager hints, written anew.
     if (sized) apply_controls();
-    if (WSCwindow* m = model(); m && sized) post([h = m->handle(), from_system] {
+    if (WSCwindow* m = model(); m && (sized || moved)) post([h = m->handle(), sized, from_system] {
         if (auto it = windows.find(h.get()); h && from_system && it != windows.end())
-          it->second->follow_size();
-        if (h) window_message(h.get(), WS_MSG_SIZE);
+          it->second->follow_rect();
+        if (h && sized) window_message(h.get(), WS_MSG_SIZE);
       }, m);
   }
 
-  // The model takes the peer's size as if its "width" and "height" were set (each change runs
-  // its WSEV_RESIZE); meanwhile the peer, already at that size, is not resized from the model.
-  void follow_size() {
+  // The model takes the peer's place and size as if its "x", "y", "width" and "height" were set
+  // (each change of size runs its WSEV_RESIZE); meanwhile the peer, already there, is not
+  // resized from the model. The place changes by the difference on the screen, which also fits a
+  // window whose place is relative to its parent.
+  void follow_rect() {
     following_ = true;
+    if (WSCwindow* m = model(); m && m->getAbsoluteRect().x != x())
+      m->setPropertyV("x", m->getRect().x + x() - m->getAbsoluteRect().x);
+    if (WSCwindow* m = model(); m && m->getAbsoluteRect().y != y())
+      m->setPropertyV("y", m->getRect().y + y() - m->getAbsoluteRect().y);
     if (WSCwindow* m = model(); m && m->getPropertyV("width").getInt() != w())
       m->setPropertyV("width", w());
     if (WSCwindow* m = model(); m && m->getPropertyV("height").getInt() != h())
@@ -569,9 +701,11 @@
   }
 
   WSChandle<WSCwindow> model_;
-  // Set while the peer resizes itself to the model's size, and while the model follows the
-  // peer's: no change of size then goes back the way it came.
+  // Set while the peer takes the model's place and size, and while the model follows the
+  // peer's: no change of them then goes back the way it came.
   bool mirroring_ = false, following_ = false;
+  // The state last read from the window manager, and the one last asked of it or read.
+  WindowState told_, asked_;
   std::string title_;
   ImageCache images_;
   WindowControls controls_;
@@ -595,7 +729,7 @@
   // the keys nothing in it has the focus for.
   WSCbase* dialog = WSGIappDev()->getDialogFocus();
   if (auto it = dialog ? windows.find(dialog) : windows.end();
-      it != windows.end() && it->second->shown()) {
+      it != windows.end() && it->second->takes_keyboard()) {
     WindowPeer* peer = it->second;
     bool field_inside = false;
     for (auto& [field, input] : inputs)
@@ -610,9 +744,9 @@
     WSCvifield* f = peer->field();
     if (f && f->getFocus()) {
       // The model keeps the focus on a field of a window it hid (a dialog closed by its
-      // button); FLTK would map that window again to give the field its focus.
-      Fl_Window* window = peer->window();
-      if (Fl::focus() != peer && window && window->shown()) peer->take_focus();
+      // button) or made iconic; FLTK would map that window again to give the field its focus.
+      auto* window = static_cast<WindowPeer*>(peer->window());
+      if (Fl::focus() != peer && window && window->takes_keyboard()) peer->take_focus();
       return;
     }
   }
@@ -650,8 +784,23 @@
 
 // ---- The backend -------------------------------------------------------------------------------
 
+// FLTK's system handler: tells a peer that the window manager wrote its window's state. FLTK
+// handles the event all the same.
+int watch_state(void* system_event, void*) {
+  const auto* event = static_cast<const XEvent*>(system_event);
+  if (event->type != PropertyNotify) return 0;
+  const XPropertyEvent& property = event->xproperty;
+  const StateAtoms& atoms = state_atoms();
+  if (property.atom != atoms.wm_state && property.atom != atoms.net_state) return 0;
+  for (auto& [model, peer] : windows)
+    if (peer->shown() && fl_xid(peer) == property.window) peer->state_written();
+  return 0;
+}
+
 class FltkBackend : public Backend {
  public:
+  FltkBackend() { Fl::add_system_handler(watch_state, nullptr); }
+
   void realize(WSCbase* widget) override {
     auto* model = dynamic_cast<WSCwindow*>(widget);
     if (!model || windows.count(model)) return;
@@ -671,12 +820,13 @@
           bool was = peer->shown();
           if (was) peer->hide();
           peer->border(m->hasFrame());
-          if (was) peer->show();
+          if (was) peer->show_in_state();
         }
       }
       peer->mirror();
       const std::string_view property = name;
       if (property == "mapStatus") peer->restack();
+      if (property == "iconic" || property == "maximized") peer->apply_state();
       if (property == "titleBar" || property == "closeDisabled" ||
           property == "minimizeDisabled" || property == "maximizeDisabled")
         peer->apply_controls();
